The uninstaller can reach its end and say "Uninstallation complete" although something of the player's is not back. A file kept at installation may still lie under its backup name, and the change to a Wine load order may still be in the install record. The closing part of the log does not mention either, and the record forgets the kept files at that point. Before the completion line, a real run should name each kept file still under its backup name, and each load order still recorded. Simulated runs, the return value and existing messages stay as they are.

RemovePayload ends by calling GiveBackKeptFiles, removing the two documents tables and then calling record.ForgetKeptFiles(). It returns void, so UninstallMod learns two things from it: whether an exception was raised and, through validity, which of the two directories passed their check. If none was, UninstallMod logs "Uninstallation complete. Thanks for trying KLEM." and goes on to its simulation line. That message is the same whether the player's files came back or not.

Reaching the end does not mean that everything was given back. GiveBackKeptFiles moves nothing when a kept file is no longer what was kept; it says why in a warning and returns normally. A load order behaves similarly: when the registry cannot be read, restoring it reports a warning and the change stays due. In both cases the run continues, and the completion line is then misleading. The kept files are the more pressing case, because ForgetKeptFiles() drops their names from the record at the end of the same RemovePayload call, so a later run can no longer tell the player where they are.

The question therefore has to be asked inside RemovePayload, after GiveBackKeptFiles and before ForgetKeptFiles(). I place it directly before the comment that begins with "Last:", after both documents tables. If one of those removals raises, no leftovers are reported, but the record is not cleared either, so the next run that reaches its end can still report them. The answer travels back as a return value, a small Leftovers struct, and UninstallMod logs it. This keeps the closing lines together in one function.

For the kept files I look at the disk instead of inferring the result. The record still names every kept file after GiveBackKeptFiles, whether or not it was moved, so the record alone cannot distinguish the two outcomes. LeftForGivingBack does not help either, because it also answers true when the mod's file is simply gone. A file that was given back was moved away from its kept name, so an entry still at that name is the sign I need. I use fs::symlink_status because a kept entry can be a symbolic link whose target no longer exists, and following it would wrongly report the entry as absent.

For the load orders the record is enough. A change is forgotten once it is given back, so whatever remains in wineOverrides at this point is still due. ForgetKeptFiles() concerns kept and placed files, so those changes should survive in the record for another run. That is why the two messages give different advice: a file has to be renamed by hand, while a load order is tried again by uninstalling again.

Take a game folder /g whose record says that d3d11.dll was kept as d3d11.dll.backup, and suppose that the backup's bytes have changed since. Today the log goes from the warning and the removals to the completion line. With the new code, one more line comes before the completion line: Not given back: "d3d11.dll" is still kept as "/g/Game/Bin/d3d11.dll.backup". Rename it by hand to use it again. If the file is moved back normally, nothing is at the backup name, the list is empty and the log is what it is today. A remaining change for *d3d11 likewise produces one line naming that value.

A simulation needs separate treatment. It moves nothing, so every kept file would still be under its backup name, and the report would claim a failure that a real run might not have. I therefore leave Leftovers empty when InstallFlags::Simulate is set. Another edge case is a kept file that has been deleted: there is nothing left to rename, so it is not listed. The status call takes an error_code, so an entry that cannot be examined is skipped instead of turning a finished uninstallation into a failed one.

I log these lines as information, not as warnings. The reason for the refusal is already given in a warning, and a second one would make a single problem look like two. The completion line keeps its text and its place after the new lines, and UninstallMod still returns true, because its contract is that true means the removal ran to its end. The unattended run stores that result, so changing its meaning would reach well beyond this request.

A test should alter the kept file's bytes, uninstall, and expect the line naming both paths before the completion line, with a true result. A second test should leave a load order unrestored because the registry is unreadable, and expect its value name. A kept link with a missing target is worth its own case. Finally, an ordinary uninstallation and a simulated one should both produce no "Not given back" line.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "FileOperations.h"
 #include "GameLocations.h"
@@ -16,6 +18,38 @@
 
 namespace
 {
+// What of the player's a run that reached its end did not give back.
+struct Leftovers
+{
+    fs::path gameBin;
+    std::vector<engine::KeptFile> keptFiles;            // still under the names they were kept under
+    std::vector<engine::WineOverrideChange> loadOrders; // still in the record, for another run
+};
+
+// To be asked after the giving back, while the record still names the kept files.
+Leftovers FindLeftovers(const fs::path& gameBin, const engine::InstallRecordFile& record)
+{
+    Leftovers leftovers{gameBin, {}, record.Contents().wineOverrides};
+    for (const auto& kept : record.Contents().keptFiles)
+    {
+        // The entry itself is looked at: a kept link may lead nowhere.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(gameBin / PathFromUtf8(kept.keptName), ignored)))
+            leftovers.keptFiles.push_back(kept);
+    }
+    return leftovers;
+}
+
+void LogLeftovers(const Leftovers& leftovers, InstallLogger* logger)
+{
+    for (const auto& kept : leftovers.keptFiles)
+        logger->Info("Not given back: ", Quote(PathFromUtf8(kept.name)), " is still kept as ",
+                     Quote(leftovers.gameBin / PathFromUtf8(kept.keptName)), ". Rename it by hand to use it again.");
+    for (const auto& change : leftovers.loadOrders)
+        logger->Info("Not given back: Wine's load order \"", change.valueName,
+                     "\" is still in the install record. Uninstalling again tries once more.");
+}
+
 // Each row's folders below the chosen folder are checked first: removing
 // through a link would remove files outside the game's folders. A row that
 // stays (the player's file, given back already) is skipped.
@@ -32,8 +66,8 @@
     }
 }
 
-void RemovePayload(const fs::path& gameDirectory, const fs::path& documentsDirectory, InstallFlags flags,
-                   DirectoryValidity& validity, InstallLogger* logger)
+Leftovers RemovePayload(const fs::path& gameDirectory, const fs::path& documentsDirectory, InstallFlags flags,
+                        DirectoryValidity& validity, InstallLogger* logger)
 {
     // Below these nothing is followed or named again after a check.
     const platform::ChosenFolders chosen({gameDirectory, documentsDirectory});
@@ -52,9 +86,14 @@
     GiveBackKeptFiles(gameBin, record, simulate, logger);
     RemoveTable(documentsDirectory, ModsFolderName, ModFolderEntry, simulate, logger);
     RemoveTable(documentsDirectory, fs::path(), DocumentsFiles, simulate, logger);
+    // A simulation moved nothing, so what is still there says nothing.
+    Leftovers leftovers;
+    if (!HasFlag(flags, InstallFlags::Simulate))
+        leftovers = FindLeftovers(gameBin, record);
     // Last: a run after one that stopped before here still tells the files
     // given back from the mod's.
     record.ForgetKeptFiles();
+    return leftovers;
 }
 } // namespace
 
@@ -64,15 +103,17 @@
     logger->LogInfo("Uninstalling KLEM...");
     LogElevatedUsers(logger);
     DirectoryValidity validity;
+    Leftovers leftovers;
     try
     {
-        RemovePayload(gameDirectory, documentsDirectory, flags, validity, logger);
+        leftovers = RemovePayload(gameDirectory, documentsDirectory, flags, validity, logger);
     }
     catch (const std::exception& failure)
     {
         LogProcedureFailure("Uninstaller failed!: ", failure, validity, logger);
         return false;
     }
+    LogLeftovers(leftovers, logger);
     logger->LogInfo("Uninstallation complete. Thanks for trying KLEM.");
     if (HasFlag(flags, InstallFlags::Simulate))
         logger->LogSimulation(
